On Linux, imager_choose_image settles on one dialog program before running anything. If zenity is on PATH it is used, and kdialog is never considered. When that zenity is broken, for example because it cannot be started, crashes, or exits with 126 or 127, the user sees no dialog and the call just returns false, even on a machine with a working kdialog. Please have the image chooser ask with kdialog when zenity is installed but fails in one of these ways. A dialog the user cancels must stay cancelled, with no second one appearing. zenity stays first choice.

The present code picks the dialog program in an if/else chain. If find_program finds zenity, argv is filled with zenity's options. Only otherwise does the code look for kdialog, and if that is missing too, imager_choose_image returns false. The decision therefore rests entirely on whether an executable file of that name exists along PATH, and it is final before anything has been run.

The run itself comes after the chain. The status of run_dialog goes into a single condition, ok, which demands status 0, a non-empty result that fits the caller's buffer, and no line break inside the path. Any other status has the same effect, so a user who pressed Cancel and a zenity that never drew a window look identical to the caller. For the first case false is right, but in the second it hides the fact that another program could have asked the question.

An executable that is present but unusable is a realistic state. A program whose shared libraries are missing typically exits with 127 from the dynamic loader, and a wrapper script whose target is gone ends the same way. A wrapper whose target may not be executed ends with 126. A toolkit program can also abort during start-up, in which case there is no exit status at all. In all of these the user clicks to choose an image and nothing happens.

The important step is to separate those statuses from real answers. I treat a negative status, 126 and 127 as "nobody was asked", and every other status as an answer. run_dialog's comment already promises -1 as its special value, and I spell out there that it covers a program that could not be started as well as one that did not exit normally. A small predicate, dialog_failed, holds the rule, so that the loop reads plainly.

I considered treating every non-zero status as a reason to go on, which would be shorter. It would be wrong, though, because both programs report a cancelled dialog with status 1. The user would cancel zenity and immediately face kdialog. Status 1 therefore has to end the search. The price is that a zenity which reports some internal trouble with 1 still counts as cancelled, and I accept that because the two cases cannot be told apart from the status.

Another possibility is to probe the programs first, say by running each with a version option. That costs an extra process on every call and proves little, since a program can print its version and still fail to open a file dialog. Running the real command and looking at its status is both cheaper and more truthful.

Simply repeating the run under a second if would duplicate the call and tangle the argument building with the control flow. Instead, each program gets a function that fills its command line, and a two-entry table, k_dialogs, states the order. The loop in imager_choose_image walks that table, skips a program that find_program does not find, and stops at the first one that gives an answer. zenity is the first entry, so the present preference holds.

The command line needs storage that outlives the filling function. Today program, start and argv are locals of imager_choose_image, and argv points into the first two. I put the three together in a dialog_command that the caller owns, with the same sizes: PROGRAM_PATH_SIZE for the path, 16 bytes more for the start option, and 10 argv slots. Because argv points into its own struct, the command must be filled in place and not copied, and the comment on the struct says so.

The arguments themselves must not change. zenity still receives the title, the two filters and, when a folder is known, the --filename option. kdialog still receives the title, --getopenfilename, the folder or "." when there is none, and its filter text. For a current path of /images/old/prev.img the folder is /images/old/, so zenity gets --filename=/images/old/ and kdialog gets /images/old/ as a bare argument, under the old lines and the new ones alike.

Take a machine with both programs, where zenity exits with 127 and the user would pick /images/a.img in kdialog. Under the present lines argv is zenity's, status is 127, ok is false and the caller gets nothing. Under the new lines the first pass ends with 127, dialog_failed says true, kdialog is filled in and run, status becomes 0, and /images/a.img is copied to out_path, provided that path_size is at least 14.

Now take the same machine with a healthy zenity that the user cancels, so that the status is 1. The present lines return false after one dialog. The new loop also breaks after one dialog, because 1 is not a failure in the sense of dialog_failed, and ok is false since status is not 0. A successful zenity run with status 0 likewise ends the loop at once, and kdialog is not started.

Some edges need care. With neither program installed the loop body never reaches run_dialog, so status has to start at -1; length is still 0, and ok is false without looking at the unwritten buffer. The buffer is now allocated before it is known whether any program exists, but the result is the same and it is freed on the common path. If the last program fails too, its failing status remains and the call returns false. A zero status with an unusable path, such as one too long for the caller, counts as an answer and brings no second dialog.

Both runs share the chosen buffer, so run_dialog probably has to store from the beginning and set the length anew each time; that is worth checking, although a run that fails early leaves a status of -1, which keeps ok false whatever the buffer holds. A dialog that is killed by a signal also leads to the second program. I think that is right, since a crash is not an answer, and a user who closes a window normally does not cause it.

A test should put stand-in scripts for both programs on PATH and pin down three things. With zenity exiting 126 or 127, the path printed by kdialog is returned. With zenity exiting 1, the result is false and kdialog has left no trace of being run. With zenity killing itself by a signal, kdialog is asked. The existing expectations on the start folder and on buffer sizes 13 and 14 should hold as they are. Finally, the comment at the top of the file has to describe the new order, because "whichever is installed" no longer tells the whole story.

@@ -9,9 +9,11 @@
  * or 127 (not authorised) means the request was declined, and the caller
  * then carries on unelevated.
  *
- * The file dialog is zenity's or kdialog's, whichever is installed, started
- * with arguments (not a shell line); the chosen path comes back on its
- * standard output.
+ * The file dialog is zenity's or kdialog's, started with arguments (not a
+ * shell line); the chosen path comes back on its standard output. zenity is
+ * asked first; when it is not installed or fails to run (it cannot be
+ * started, crashes, or exits with 126 or 127), kdialog is asked instead. A
+ * dialog the user cancelled is an answer, and no second one follows it.
  *
  * pkexec starts the program in root's home directory, so the image reaches
  * the elevated copy as a full path (imager_full_path).
@@ -31,7 +33,22 @@
 
 extern char **environ;
 
-enum { PROGRAM_PATH_SIZE = 4096, DIALOG_OUTPUT_MAX = 65536 };
+enum { PROGRAM_PATH_SIZE = 4096, DIALOG_OUTPUT_MAX = 65536, DIALOG_ARGV_SIZE = 10 };
+
+/* The command line of one dialog program. argv points into the other
+ * members, so a command is filled in place and never copied. */
+struct dialog_command {
+    char program[PROGRAM_PATH_SIZE];    /* argv[0], found along PATH */
+    char start[PROGRAM_PATH_SIZE + 16]; /* zenity's start folder option */
+    const char *argv[DIALOG_ARGV_SIZE]; /* ends with a null */
+};
+
+/* A dialog program and how its command line is made. `program` is already
+ * set when fill is called; the folder is empty when none is known. */
+struct dialog_program {
+    const char *name;
+    void (*fill)(dialog_command *command, const char *folder);
+};
 
 bool imager_is_elevated(void) { return geteuid() == 0; }
 
@@ -118,7 +135,46 @@
     return status >= 0 && status != 126 && status != 127;
 }
 
-/* Runs a dialog program and collects what it prints; its exit status, or -1. */
+static const char k_dialog_title[] = "Choose the Lumenwick image";
+
+static void fill_zenity(dialog_command *command, const char *folder)
+{
+    int argc = 0;
+    command->argv[argc++] = command->program;
+    command->argv[argc++] = "--file-selection";
+    command->argv[argc++] = "--title";
+    command->argv[argc++] = k_dialog_title;
+    command->argv[argc++] = "--file-filter=Lumenwick images (*.img) | *.img";
+    command->argv[argc++] = "--file-filter=All files | *";
+    if (folder[0]) {
+        QoxCString_format(command->start, sizeof command->start, "--filename=%s", folder);
+        command->argv[argc++] = command->start;
+    }
+    command->argv[argc] = nullptr;
+}
+
+static void fill_kdialog(dialog_command *command, const char *folder)
+{
+    int argc = 0;
+    command->argv[argc++] = command->program;
+    command->argv[argc++] = "--title";
+    command->argv[argc++] = k_dialog_title;
+    command->argv[argc++] = "--getopenfilename";
+    command->argv[argc++] = folder[0] ? folder : ".";
+    command->argv[argc++] = "*.img|Lumenwick images (*.img)\n*|All files";
+    command->argv[argc] = nullptr;
+}
+
+/* In the order they are asked. */
+static const dialog_program k_dialogs[] = {{"zenity", fill_zenity}, {"kdialog", fill_kdialog}};
+
+/* Whether a status from run_dialog means that the program failed to run,
+ * as opposed to the user choosing (0) or cancelling (1). 126 and 127 are what
+ * a wrapper script or the dynamic loader exits with. */
+static bool dialog_failed(int status) { return status < 0 || status == 126 || status == 127; }
+
+/* Runs a dialog program and collects what it prints; its exit status, or -1
+ * when it could not be started or did not exit normally. */
 static int run_dialog(const char *const *argv, char *out, size_t size, size_t *out_length)
 {
     int pipefd[2];
@@ -154,8 +210,7 @@
 bool imager_choose_image(const char *current_path, char *out_path, size_t path_size)
 {
     if (!out_path || path_size == 0) return false;
-    static const char k_title[] = "Choose the Lumenwick image";
-    char program[PROGRAM_PATH_SIZE], folder[PROGRAM_PATH_SIZE], start[PROGRAM_PATH_SIZE + 16];
+    char folder[PROGRAM_PATH_SIZE];
     folder[0] = '\0';
     const char *slash = current_path ? strrchr(current_path, '/') : nullptr;
     /* kdialog takes the folder as a bare argument: one starting with a dash
@@ -165,35 +220,18 @@
         QoxCString_format(folder, sizeof folder, "%s%.*s/", lead, static_cast<int>(slash - current_path),
                           current_path);
 
-    const char *argv[10];
-    int argc = 0;
-    if (find_program("zenity", program, sizeof program)) {
-        argv[argc++] = program;
-        argv[argc++] = "--file-selection";
-        argv[argc++] = "--title";
-        argv[argc++] = k_title;
-        argv[argc++] = "--file-filter=Lumenwick images (*.img) | *.img";
-        argv[argc++] = "--file-filter=All files | *";
-        if (folder[0]) {
-            QoxCString_format(start, sizeof start, "--filename=%s", folder);
-            argv[argc++] = start;
-        }
-    } else if (find_program("kdialog", program, sizeof program)) {
-        argv[argc++] = program;
-        argv[argc++] = "--title";
-        argv[argc++] = k_title;
-        argv[argc++] = "--getopenfilename";
-        argv[argc++] = folder[0] ? folder : ".";
-        argv[argc++] = "*.img|Lumenwick images (*.img)\n*|All files";
-    } else {
-        return false;
-    }
-    argv[argc] = nullptr;
+    dialog_command command;
 
     char *chosen = static_cast<char *>(malloc(DIALOG_OUTPUT_MAX));
     if (!chosen) return false;
     size_t length = 0;
-    int status = run_dialog(argv, chosen, DIALOG_OUTPUT_MAX, &length);
+    int status = -1; /* stays so when neither program is installed */
+    for (const dialog_program &dialog : k_dialogs) {
+        if (!find_program(dialog.name, command.program, sizeof command.program)) continue;
+        dialog.fill(&command, folder);
+        status = run_dialog(command.argv, chosen, DIALOG_OUTPUT_MAX, &length);
+        if (!dialog_failed(status)) break;
+    }
     while (length > 0 && (chosen[length - 1] == '\n' || chosen[length - 1] == '\r')) chosen[--length] = '\0';
     bool ok = status == 0 && length > 0 && length < path_size && memchr(chosen, '\n', length) == nullptr;
     if (ok) memcpy(out_path, chosen, length + 1);
